Opening an application by name does its work twice. The lookup reads a desktop entry and works out its command just to decide that it can be opened, then keeps only the file's path, so the launch has to read and resolve it all again. If the file changes in between, the launch fails although an application was found. The name search also works out the application folders afresh for every entry it examines. Please make the launch start exactly what the lookup accepted, and determine the folders once per lookup. Which application a name opens, and in what order of precedence, must stay the same.

The weakness is in what the lookup hands over. find() returns a QString, the path of the desktop entry file, and launch() starts from that text alone. By then openableById() or searchByName() has already read the entry and passed it to canOpen(), which calls AppLauncher::launchCommand() and looks only at whether the result is empty. The command that proves the entry can be opened is therefore thrown away a moment before it is needed.

launch() then rebuilds it. It calls DesktopEntry::read() on the path, calls launchCommand() again, and returns false if the list is now empty, with the remark that the file changed on disk since it was found. That branch exists only because there are two reads. With one read, the entry that passed the checks is the entry that gets started, and there is no second answer that could disagree with the first.

Take the name "draw", resolved to /usr/share/applications/draw.desktop with Exec "drawtool --new" and Path "/srv/art", where drawtool is installed as /usr/bin/drawtool. Today canOpen() gets the list "/usr/bin/drawtool", "--new", sees that it is not empty and drops it. launch() reads the file again and gets the same list a second time. If a package upgrade rewrites the file between the two reads and its Exec is briefly missing, find() has succeeded and launch() still returns false.

With the new code the first read yields a record holding the path, the program "/usr/bin/drawtool", the argument "--new" and the working folder "/srv/art". launch() fills the QProcess from that record and does not open the file again. A rewrite of the file after the lookup no longer affects this launch. That is the one difference a caller could notice, and it turns a false into a started application.

The second repetition is in the folders. searchByName() calls AppLauncher::findDesktopFile() for each new ID, and that function loops over idFolders(). idFolders() reads XDG_DATA_HOME, cleans the path, calls searchFolders() and merges the two lists. None of this depends on the ID, yet it is done again for every entry in the listing, including those whose name does not fit.

Suppose "draw" matches no ID, and the search examines 200 distinct IDs before it finds a fitting Name. The two ID attempts, "draw.desktop" and "Draw.desktop", call idFolders() twice, and the search calls it 200 times more. With the loop's own call, searchFolders() runs 203 times. In the new code one lookup calls searchFolders() once and puts the user's folder in front of it once, however many entries it examines.

I do not want to keep the folder lists in a static variable. The environment can change between calls, and the tests for searchFolders() and idFolders() probably set the XDG variables themselves, so a list that outlives a call could go stale. Working the lists out at the start of each lookup and passing them down gives the saving without any state to invalidate. The public functions still compute their answer afresh on each call.

The other way out would be for find() to return more than a path. It is declared in the header with a QString result and documented as returning the desktop entry file, so that has to stay. The richer result therefore belongs to an internal function, findApplication(), which both public functions use. find() returns the path of its result or an empty text, and launch() uses the whole record. The two can then not drift apart in how they choose an application.

canOpen() becomes applicationOf(), which returns an optional record instead of a bool. It keeps the same conditions in the same order: the entry is an application, it is not hidden, its TryExec is found, and launchCommand() gives something. I pass the path in as a parameter instead of taking it from the entry, because the path found by the lookup is what find() returns today, and the log messages should go on showing that same text.

Resolving an ID needs a form that takes the folders from its caller. resolveAmong() does the isPlainId() check and then tries resolveIn() on each folder in turn, which is the body findDesktopFile() has now. findDesktopFile() becomes a call to it with idFolders(). The ID check moves along with the loop, so openableById() no longer needs its own copy, and an ID containing a slash still gives an empty text before any folder is touched.

Precedence is what I have to be most careful about. The ID attempts and the name search both resolve through the list with the user's folder first, while the listing in the name search goes over the system folders only. So searchByName() needs both lists, and they must not be swapped. The header promises that a program only the user installed opens by its exact ID and is not reached by a partial name, and passing the wrong list to the outer loop would break that promise.

A Hidden copy must still hide its ID. resolveAmong() returns the first file it finds without judging it, and openableById() gives no value if that file cannot be opened, without trying a later folder. In the name search the test on NoDisplay and on the Name still comes before applicationOf(), so PATH is searched only for entries whose name fits. The existing comment about that cost remains true.

The working folder needs a small decision. The record keeps the entry's Path value, and launch() checks just before starting that it is not empty and is a directory, as it does now. Checking it in applicationOf() would make find() look at a folder it has no use for. An entry whose Path names a missing folder still opens, in the assistant's own working directory.

As for tests, the existing expectations on folder order, on launching by name and on refused names should hold unchanged. A useful addition would check that find() and launch() agree on the same entry when the user's copy replaces a system one, and that a Hidden user's copy blocks both. The rewrite of a file during a launch is hard to time in a test, so I would rely there on launch() containing no second read. The file also uses std::optional and std::as_const directly, so I include their headers explicitly.

@@ -9,9 +9,22 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr auto desktopSuffix = QLatin1String(".desktop");
+
+/// An application that can be opened, with all that opening it takes from its desktop entry, so
+/// that the file need not be read again to start it.
+struct Application
+{
+    QString path; ///< The desktop entry file.
+    QString program; ///< A full path; the terminal's when the entry runs in one.
+    QStringList arguments;
+    QString workingFolder; ///< The entry's Path value: may be empty or name no folder.
+};
 
 /// Every blank-separated word with its first letter upper-cased and the others lower-cased.
 QString capitalised(const QString &name)
@@ -45,6 +58,20 @@
 QString applicationsIn(const QString &dataFolder)
 {
     return dataFolder + QStringLiteral("/applications");
+}
+
+/// The user's own applications folder, first in precedence, then the folders of @p search.
+QStringList withUserFolder(const QStringList &search)
+{
+    QString home = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!QDir::isAbsolutePath(home))
+        home = QDir::homePath() + QStringLiteral("/.local/share");
+    QStringList folders{applicationsIn(QDir::cleanPath(home))};
+    for (const QString &folder : search) {
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
 }
 
 /// The file of @p id under @p folder: "a-b-c.desktop" may be "a-b-c.desktop", "a/b-c.desktop",
@@ -75,6 +102,18 @@
         && !id.contains(QChar(0));
 }
 
+/// The file of the ID @p id in the first of @p folders that has one, or an empty text.
+QString resolveAmong(const QStringList &folders, const QString &id)
+{
+    if (!isPlainId(id))
+        return {};
+    for (const QString &folder : folders) {
+        if (QString path = resolveIn(folder, id); !path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 QString executablePath(const QString &program)
 {
     if (program.contains(u'/')) {
@@ -84,30 +123,40 @@
     return QStandardPaths::findExecutable(program);
 }
 
-bool canOpen(const DesktopEntry &entry)
-{
-    return entry.isApplication() && !entry.isHidden() && entry.tryExecFound()
-        && !AppLauncher::launchCommand(entry).isEmpty();
-}
-
-/// The entry of @p id when it can be opened, else an empty text. A Hidden copy earlier in
+/// What opening @p entry, read from @p path, takes; no value when it cannot be opened here.
+std::optional<Application> applicationOf(const QString &path, const DesktopEntry &entry)
+{
+    if (!entry.isApplication() || entry.isHidden() || !entry.tryExecFound())
+        return std::nullopt;
+    QStringList command = AppLauncher::launchCommand(entry);
+    if (command.isEmpty())
+        return std::nullopt;
+    Application application;
+    application.path = path;
+    application.program = command.takeFirst();
+    application.arguments = command;
+    application.workingFolder = entry.value(QStringLiteral("Path"));
+    return application;
+}
+
+/// The application of @p id when it can be opened, else no value. A Hidden copy earlier in
 /// precedence hides the ID: there is no falling back to a later one.
-QString openableById(const QString &id)
-{
-    if (!isPlainId(id))
-        return {};
-    const QString path = AppLauncher::findDesktopFile(id);
+std::optional<Application> openableById(const QStringList &idFolders, const QString &id)
+{
+    const QString path = resolveAmong(idFolders, id);
     if (path.isEmpty())
-        return {};
+        return std::nullopt;
     const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
-    return entry && canOpen(*entry) ? path : QString();
-}
-
-QString searchByName(const QString &name)
+    return entry ? applicationOf(path, *entry) : std::nullopt;
+}
+
+/// Lists the folders of @p search only; @p idFolders tell which copy of an ID counts.
+std::optional<Application> searchByName(const QStringList &search, const QStringList &idFolders,
+                                        const QString &name)
 {
     const QString needle = name.toLower();
     QSet<QString> seenIds;
-    for (const QString &folder : AppLauncher::searchFolders()) {
+    for (const QString &folder : search) {
         const QStringList files = QDir(folder).entryList({QStringLiteral("*.desktop")},
                                                          QDir::Files | QDir::CaseSensitive, QDir::Name);
         for (const QString &id : files) {
@@ -116,16 +165,34 @@
                 continue;
             seenIds.insert(id);
             // The user's copy, if any, stands for the system's.
-            const QString path = AppLauncher::findDesktopFile(id);
+            const QString path = resolveAmong(idFolders, id);
             const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
             if (!entry || entry->noDisplay() || !entry->name().toLower().contains(needle))
                 continue;
             // Looking for programs in PATH costs most: only for entries whose name fits.
-            if (canOpen(*entry))
-                return path;
+            if (std::optional<Application> application = applicationOf(path, *entry))
+                return application;
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+/// The application @p name opens: by its exact ID, by its capitalised ID, then by name search.
+std::optional<Application> findApplication(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    // Worked out once here: the name search resolves every ID it lists in the same folders.
+    const QStringList search = AppLauncher::searchFolders();
+    const QStringList idFolders = withUserFolder(search);
+    QStringList ids{name + desktopSuffix};
+    if (const QString other = capitalised(name) + desktopSuffix; other != ids.first())
+        ids << other;
+    for (const QString &id : std::as_const(ids)) {
+        if (std::optional<Application> application = openableById(idFolders, id))
+            return application;
+    }
+    return searchByName(search, idFolders, name);
 }
 
 } // namespace
@@ -148,26 +215,12 @@
 
 QStringList idFolders()
 {
-    QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!QDir::isAbsolutePath(home))
-        home = QDir::homePath() + QStringLiteral("/.local/share");
-    QStringList folders{applicationsIn(QDir::cleanPath(home))};
-    for (const QString &folder : searchFolders()) {
-        if (!folders.contains(folder))
-            folders << folder;
-    }
-    return folders;
+    return withUserFolder(searchFolders());
 }
 
 QString findDesktopFile(const QString &id)
 {
-    if (!isPlainId(id))
-        return {};
-    for (const QString &folder : idFolders()) {
-        if (QString path = resolveIn(folder, id); !path.isEmpty())
-            return path;
-    }
-    return {};
+    return resolveAmong(idFolders(), id);
 }
 
 QStringList launchCommand(const DesktopEntry &entry)
@@ -189,43 +242,31 @@
 
 QString find(const QString &name)
 {
-    if (name.trimmed().isEmpty())
-        return {};
-    QStringList ids{name + desktopSuffix};
-    if (const QString other = capitalised(name) + desktopSuffix; other != ids.first())
-        ids << other;
-    for (const QString &id : std::as_const(ids)) {
-        if (QString path = openableById(id); !path.isEmpty())
-            return path;
-    }
-    return searchByName(name);
+    const std::optional<Application> application = findApplication(name);
+    return application ? application->path : QString();
 }
 
 bool launch(const QString &name)
 {
-    const QString path = find(name);
-    if (path.isEmpty())
+    const std::optional<Application> application = findApplication(name);
+    if (!application)
         return false;
-    const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
-    QStringList command = entry ? launchCommand(*entry) : QStringList();
-    if (command.isEmpty())
-        return false; // changed on disk since it was found
 
     QProcess process;
-    process.setProgram(command.takeFirst());
-    process.setArguments(command);
-    const QString workingFolder = entry->value(QStringLiteral("Path"));
-    if (!workingFolder.isEmpty() && QFileInfo(workingFolder).isDir())
-        process.setWorkingDirectory(workingFolder);
+    process.setProgram(application->program);
+    process.setArguments(application->arguments);
+    if (!application->workingFolder.isEmpty() && QFileInfo(application->workingFolder).isDir())
+        process.setWorkingDirectory(application->workingFolder);
     // The application is on its own: it does not write into the assistant's output.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     if (!process.startDetached()) {
-        DebugLog::log(QStringLiteral("AppLauncher: could not start %1 (%2)").arg(process.program(), path));
+        DebugLog::log(QStringLiteral("AppLauncher: could not start %1 (%2)")
+                          .arg(process.program(), application->path));
         return false;
     }
-    DebugLog::log(QStringLiteral("AppLauncher: opened %1").arg(path));
+    DebugLog::log(QStringLiteral("AppLauncher: opened %1").arg(application->path));
     return true;
 }
 
